The second-user test runs copies of plexac and its shared libraries, so that a closed-off build tree does not decide whether the test can run. Those copies still depend on the umask of the build and of the test run. With umask 077, the second user cannot enter the folders or execute the binary. The test should run the same way under such a umask.

SecondUserWorksAfterRootOnTheSameTmpdir prepares two sets of files for uid 65534. The sources below shared get explicit modes, 0755 for directories and 0644 for files. The copied programs get none. fs::create_directories makes the folders with 0777 reduced by the umask of the test process, and fs::copy_file gives each copy the permissions of the file it came from. So the comment's promise, that the second user can reach the copies, holds only when both the build and the test run use a permissive umask.

Take umask 077 for both. The programs folder and the folders below it come out as 0700, and a plexac that was linked as 0700 is copied as 0700. Uid 65534 is neither owner nor group there, so it can neither enter programs nor execute the binary. The test then probably ends through PLEXA_SKIP_OR_FAIL_IN_CI, which leaves the test out on a developer's machine and fails it under CI, although nothing is wrong with plexac. With explicit modes the same folders and the same binary become 0755 and the second user can start it. Under umask 022 the folders and a binary linked as 0755 already have that mode, so nothing changes for them.

I want one rule for both sets, so the loop over the sources becomes a local lambda, openToOthers, which the test also calls for the programs. The present rule does not fit the programs as it stands, because 0644 on every file would take the execute bit from plexac. The lambda therefore looks at the owner's execute bit: directories and files with that bit get 0755, other files get 0644. The sources are plain text files written by the test, so they keep getting 0644. A shared library ends up with either mode, and both let the loader read it.

Setting the process umask to 022 at the start of the test would be shorter, but it is not enough. It would open the new folders, yet copy_file would still carry over a 0700 from the build. It would also change the umask that the plexac runs inherit, and the umask should not be adjusted for the program under test.

Two details need care. entriesBelow lists what lies below a folder and not the folder itself. That suits shared, whose sticky 01777 must survive, but programs needs a chmod of its own or the second user stops at its door. Also, the current loop ignores the result of chmod, so a failure there would only show later as a puzzling error from the second run. I check each result with EXPECT_EQ and print the path. No new case is needed, since this test is itself the check: run as root with umask 077 on a tree built with umask 077, it should get as far as the second user's run.

@@ -219,8 +219,19 @@
   ::chmod(shared.c_str(), 01777);
   // The sources of the second user, readable by it.
   const std::string tree = makeTree(shared, 1);
-  // Directories get 0755 and files 0644, so the second user can list and read the sources.
-  for (const auto& p : entriesBelow(shared)) ::chmod(p.c_str(), fs::is_directory(p) ? 0755 : 0644);
+  // Opens everything below dir to the second user, whatever the umask was: 0755 for directories
+  // and for files that their owner can execute, 0644 for other files. The mode of dir itself is
+  // left to the caller.
+  const auto openToOthers = [](const std::string& dir) {
+    for (const auto& p : entriesBelow(dir)) {
+      const bool executable =
+          (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+      const mode_t mode = fs::is_directory(p) || executable ? 0755 : 0644;
+      EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    }
+  };
+  // The second user must be able to list and read the sources.
+  openToOthers(shared);
   // Both users run a copy of plexac and its shared libraries, laid out as in
   // the build tree, where the second user can reach them: a build tree in a
   // home folder that others cannot enter must not decide whether this runs.
@@ -236,6 +247,11 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(entry.path(), target);
   }
+  // The new folders follow the umask of this process and the copies keep the modes of the build,
+  // so under umask 077 the second user could not enter or execute them: both get explicit modes.
+  // entriesBelow leaves out the folder it starts from, which therefore gets its mode here.
+  EXPECT_EQ(::chmod(programs.c_str(), 0755), 0) << programs;
+  openToOthers(programs.string());
   const std::string plexac = (programs / "bin" / "plexac").string();
   // The same arguments as any run, but argv[0] is the copied binary that the second user can
   // reach.
